When abrirLancamento finds no posting for the company and id, or its select fails, the check dialog still shows the text fields of the posting opened before. Gravar can then go on to save a result that belongs to no posting. Opening a second posting also keeps the result and difference entered for the first. Each opening should start from an empty dialog, with result and difference at zero. With CONTA_ANALIZE configured but no posting loaded, Gravar should say so, write nothing and stay open, even when the result is zero. This matters because these rows go into the ledger.

abrirLancamento resets only part of the dialog's state. It closes qranalize, runs the select, throws DatabaseError if the select is refused, and only then assigns an empty LancamentoAnalisado to m_lancamento. If no row comes back, it returns at once. The comment above that assignment admits that the text fields keep whatever they showed before, so the screen and m_lancamento can describe different things. The refused select is worse: the throw comes before the assignment, so m_lancamento itself still holds the earlier posting.

BGRAVARClick does not notice any of this. After the CONTA_ANALIZE check it reads the result and compares it with m_lancamento.fino, which is 0 when nothing is loaded. Any result that differs from 0 therefore counts as a real difference, and the save goes on to build the posting pair from an empty LancamentoAnalisado, whose company and account are blank. The search screen passes the company and id of a row it already lists, so the likely way to get here is a posting deleted after that list was read.

Take a dialog that shows posting 50 with a fine of 10, a typed result of 9.5 and a difference of 0.5, and then opens id 99, which does not exist. Under the present lines efino still shows 10,0000, the result stays 9.5 and the difference stays 0.5, while m_lancamento.fino is 0. Gravar finds that 9.5 and 0 differ and proceeds towards the write. Under the new lines the text fields are blank, the result and the difference are 0, and Gravar shows a message and returns, even if 9.5 is typed again.

Now take a second posting that does exist, with a fine of 8. Today the result of 9.5 and the difference of 0.5 survive the load, although the distance between 9.5 and 8 is 1.5. The difference is recomputed when the result changes, and loading a posting does not change the result. With the new lines both boxes start at 0, and typing 9.5 gives 1.5 against the posting now on screen.

I do the clearing at the top of abrirLancamento, before the select runs, so one block covers a successful load, an empty read and a refused select. Clearing only inside the rowCount() == 0 branch would miss the throw. I also considered keeping the typed result and calling rresultadoChange after the load. That would correct the difference, but it would leave one posting's measurement beside another posting's fine, and a measured result belongs to the posting it was measured for.

m_lancamento is emptied first, so when setting the result to 0 triggers rresultadoChange, the calculation already uses the empty posting. I also set rdiferencafino to 0 explicitly, because AmountEdit emits valueChanged only when the value differs from the one held. If the result was already 0 and someone had typed over the difference, nothing would recompute it.

Emptying the dialog is not enough, because the user can still type a result with no posting loaded, so BGRAVARClick needs its own check. I test m_lancamento.idConta, since the select filters on idconta and a loaded row therefore has one. Testing the fine would be wrong, because a real posting may have a fine of 0. The check sits after the CONTA_ANALIZE check, so a missing parameter still gives its present message first. It sits before FinosIguais, because a result of 0 against the empty posting's 0 would otherwise accept the dialog as if something had been checked. Like the parameter check, it warns and returns, leaving the dialog open.

A test should open an existing posting, type a result, open a missing id, and expect blank text fields and zero in both amount boxes. Pressing Gravar there, with a result of 0 and with another result, should leave the CONTA rows unchanged and the dialog not accepted. A second test should open two existing postings in turn and check that the difference follows the second fine. The comments that describe the old leftovers and Gravar's requirements have to change as well.

@@ -1,10 +1,10 @@
 /*
  * A dialog that checks one posting's fine against a measured result. abrirLancamento must run
- * first: it loads the posting of one company and id into m_lancamento and the read-only fields.
- * Each change of the result recomputes the difference through DiferencaAnalise. Gravar needs the
- * CONTA_ANALIZE parameter. When the two fines are equal it accepts without writing; otherwise it
- * builds the posting pair with two new CONTA ids through LancamentosConferencia and saves it with
- * GravarLancamentosConta.
+ * first: it empties the dialog, then loads the posting of one company and id into m_lancamento
+ * and the read-only fields. Each change of the result recomputes the difference through
+ * DiferencaAnalise. Gravar needs the CONTA_ANALIZE parameter and a loaded posting. When the two
+ * fines are equal it accepts without writing; otherwise it builds the posting pair with two new
+ * CONTA ids through LancamentosConferencia and saves it with GravarLancamentosConta.
  */
 #include "postings/uconferencia_analize.h"
 
@@ -113,6 +113,16 @@
 
 void TFconferencia_analize::abrirLancamento(const QString &codEmpresa, const QString &idConta)
 {
+    // What the dialog holds belongs to the posting opened before, the typed result included. It
+    // all goes before the select runs, so a refused or empty read leaves nothing of it behind.
+    m_lancamento = LancamentoAnalisado{};
+    for (QLineEdit *e : {eidconta, ecodigo, enome, ehistorico, edata, ebruto, eteor, efino})
+        e->clear();
+    rresultado->setValue(0);
+    // Set on its own as well: with the result already 0 nothing recomputes a difference that
+    // was typed over.
+    rdiferencafino->setValue(0);
+
     // The posting of the company only: ids repeat from one company to the next.
     qranalize->close();
     // The company is bound in the join and in the filter, so both the posting and its person's
@@ -126,9 +136,7 @@
                          {{QStringLiteral(":codempresa"), codEmpresa},
                           {QStringLiteral(":idconta"), idConta}}))
         throw DatabaseError(qranalize->lastError());
-    // With no such posting, m_lancamento stays empty with fino 0, and the text fields keep
-    // whatever they showed before.
-    m_lancamento = LancamentoAnalisado{};
+    // With no such posting the dialog stays empty, and Gravar refuses to save.
     if (qranalize->rowCount() == 0)
         return;
     const auto valor = [this](const char *campo) {
@@ -166,6 +174,13 @@
               QStringLiteral("Atenção"));
         return;
     }
+    // With no posting loaded there is no company and no transit account to post to. The id tells,
+    // not the fine: a loaded posting always has an id, but its fine may be 0.
+    if (m_lancamento.idConta.isEmpty()) {
+        Aviso(QStringLiteral("Nenhum lançamento carregado para a conferência"),
+              QStringLiteral("Atenção"));
+        return;
+    }
     const double resultado = rresultado->value();
     // Equal fines by FinosIguais close the dialog as accepted with nothing written.
     if (FinosIguais(resultado, m_lancamento.fino)) {
